The grid model benchmark states its goal as "the grid at least as fast" as the plain model, but a run only ends with the benchmark table, so the reader has to pair the rows and divide the times by hand. At the end of a run, print how the grid's minimum and median times compare with the plain model's for each workload that both sides completed, and mark where the grid is slower.

The header comment sets a goal that is a comparison: the grid at least as fast as the plain model. The program does not express that comparison anywhere. In main, QzBench::RunPicked(argv[0]) runs what the filter picks, and benchmark::Shutdown() and the return follow directly. Whoever runs it has to find the two matching rows of the table and work out the ratio, which is easy to get wrong when every benchmark has several repetitions and aggregates.

RunPicked also accepts a reporter of the caller's own, and bench_support.h has TCaptureReporter, which keeps each benchmark's aggregates in milliseconds and still passes every run to the console reporter. I therefore hand it in from main and read its Results afterwards. The table should look as it does today, because RunPicked's default is a console reporter too. Timing the sides again myself, or parsing the printed table, would duplicate what the library has already measured.

I compare two statistics. The minimum is the least disturbed by other load on the machine, and the median shows whether the minimum was a lucky run. The ratio is grid over plain, so a value below 1.00 means the grid is faster. The marker is decided on the unrounded times, so a grid that is slower by a hair prints 1.00 and is still marked as slower. Equal times meet the goal and get no marker. I leave the exit code alone: timings vary between machines, and a slower grid is something to look at, not a failed program.

For example, suppose the OpenAndScroll minimum is 900 ms for the grid and 1200 ms for the plain model. At present the run ends after the table with those two figures in separate rows. With the comparison it also prints "OpenAndScroll min: grid 900.0 ms, plain 1200.0 ms, grid/plain 0.75". If the SortAndScroll median is 1300 ms against 1250 ms, the line ends in "grid/plain 1.04 (grid slower)".

The main edge case is a --benchmark_filter that picks only one side. Results then has no entry for the other side, so I look both names up with find and skip the workload if either is missing. Listing the tests measures nothing, so it prints no comparison either. The lookup depends on the names under which the benchmarks are registered, GridModel/ and PlainModel/ followed by the workload, so a rename there has to be repeated here. The header comment should also mention the new output. A check by hand should cover a full run, which gives four comparison lines, and a run filtered to GridModel, which gives none. A small --rows value is enough for both.

@@ -8,7 +8,8 @@
 // click orders the dataset's rows; the plain model sorts its items) and scrolls again. Both views show
 // the same rows and columns per page. heap_MB is what the view side holds on top of the dataset
 // (malloc's count before and after); dataset_MB what the dataset itself holds. Goal: the grid at least
-// as fast. Usage: bench_grid_model_bench [--rows=N] [benchmark options]
+// as fast; after the table, each workload that both sides ran gets the grid's minimum and median time
+// over the plain model's. Usage: bench_grid_model_bench [--rows=N] [benchmark options]
 
 #include "bench_support.h"
 #include "data/db/data_source.h"
@@ -177,6 +178,24 @@
             ->UseRealTime();
 }
 
+// Prints how the grid's times compare with the plain model's (below 1.00 the grid is faster). A workload
+// that the filter left to one side, or to none, is passed over.
+void CompareSides(const QzBench::TCaptureReporter& reporter) {
+    const auto& results = reporter.Results;
+    for (const char* workload : {"OpenAndScroll", "SortAndScroll"}) {
+        const auto grid = results.find(std::string("GridModel/") + workload);
+        const auto plain = results.find(std::string("PlainModel/") + workload);
+        if (grid == results.end() || plain == results.end())
+            continue;
+        for (const char* statistic : {"min", "median"}) {
+            const double gridMs = grid->second.at(statistic);
+            const double plainMs = plain->second.at(statistic);
+            std::printf("%s %s: grid %.1f ms, plain %.1f ms, grid/plain %.2f%s\n", workload, statistic,
+                        gridMs, plainMs, gridMs / plainMs, gridMs > plainMs ? " (grid slower)" : "");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +207,9 @@
             Rows = std::atoi(argv[i] + 7);
     Register();
     benchmark::Initialize(&argc, argv);
-    QzBench::RunPicked(argv[0]);
+    QzBench::TCaptureReporter reporter;
+    QzBench::RunPicked(argv[0], &reporter);
+    CompareSides(reporter);
     benchmark::Shutdown();
     return 0;
 }
